A DataFrame that the Python module returns has the column names and dtypes, but not what a column holds or what it is measured in. The program already has this information in each table's description. A user who labels an axis or converts a value has to look it up elsewhere. Each DataFrame of a described table should have, in pandas' own `attrs`, the entries `"units"` and `"meanings"`. Both map the names of the table's own columns to the description's texts, and a column without a unit is left out of `"units"`. Values, dtypes, column order and index stay as they are.

`data_frame` builds a dict from column name to array, passes it to pandas' `DataFrame` constructor with the index and `copy=False`, and returns the result directly. Nothing else is set on the object, so its `attrs` is the empty dict that pandas gives a new frame. The name and the dtype are all that a user learns about a column. A float64 column called `start_seconds` explains itself, but an object column called `position` says nothing about what its dotted text means.

The information exists in the program. `FrameColumns` has a pointer `table` to the `TableDescription` its columns come from, and every `Column` there has a `name`, a `meaning` and a `unit`, where the unit is empty for a count, a name or a text. So I need no second list of units on the Python side, which would drift from the first. I only need to carry these texts into the DataFrame, and `attrs` is the place pandas provides for metadata about a frame.

I considered putting the unit into the column name, such as `start_tick [ticks]`, but that breaks every script that selects a column by name. Setting `attrs` on each Series does not work well either, because the arrays go into the frame through a dict and selecting a column gives a Series made from the frame. Two dicts on the frame itself, `units` and `meanings`, leave the data alone and are simple to use: `frame.attrs["units"]["start_tick"]`.

The loop in `data_frame` resets each `FrameColumn` to an empty one once its array is made, so the names in `frame.columns` are gone by the time the DataFrame exists. The `columns` dict still has them as keys. `describe_columns` therefore goes through `table.columns` and asks that dict whether the name is present. This also avoids counting positions: a corpus database's frame has leading columns such as `file_id` and `path` before the table's own, and all.csv has further fields after them. Neither group belongs to `table.columns`, so neither gets an entry, and an offset error cannot attach a unit to the wrong column.

Take the note table. Today `frame.attrs` is `{}`, so `frame.attrs["units"]` raises KeyError. With the change, `frame.attrs["units"]["start_tick"]` is `"ticks"` and `frame.attrs["units"]["start_seconds"]` is `"seconds"`. `octave` has an empty unit, so it is missing from `units`, while `frame.attrs["meanings"]["octave"]` is `"octave (C4 is middle C)"`. Leaving the unitless column out lets a caller write `units.get(name)` and get None, instead of having to treat an empty string as a special case.

`table` is a pointer that defaults to null, and `data_frame` is also called in the corpus code for a frame that gets None as its index. That frame probably only serves to build the real index, and it may have no description at all. I therefore call `describe_columns` only where `frame.table` is set, and a frame without a table keeps the empty `attrs` it has today. Where the pointer is set, the description has to be alive when `data_frame` runs. The conversion's tables are constants, so this holds for them.

The dicts are made anew for each DataFrame, so a user who changes the entries of one frame does not affect another. They contain only str keys and str values, which should suit any writer that saves `attrs` as JSON. The cost is a few short strings a table, whatever its number of rows. If pandas refuses something here, pybind11 throws `error_already_set`, just as it does when the constructor call fails.

A test should read a small piece and check the entries above for the note table, including that `octave` is in `meanings` and not in `units`. A second check should take the all.csv table with its further fields and assert that the keys of `meanings` are exactly `track`, `tick` and `type`. A third should read from a corpus database and assert that `file_id` is in neither dict while `start_tick` still has its unit.

@@ -6,6 +6,7 @@
 
 #include "batch/corpus_database.hpp"
 #include "python/binding.hpp"
+#include "tables.hpp"
 
 namespace tactrel::python {
 
@@ -130,6 +131,29 @@
     return py::none();
 }
 
+// A text of a table's description as a str.
+py::str description_str(std::string_view text) { return py::str(text.data(), text.size()); }
+
+// Puts into the attrs of `data` what `table` says of its own columns, by
+// their names: attrs["units"] the unit of each that has one, and
+// attrs["meanings"] what each holds. `columns` are the DataFrame's by name;
+// a column it has beside the table's own (a corpus database's file_id and
+// path, all.csv's further fields) is in neither.
+void describe_columns(py::object& data, const TableDescription& table, const py::dict& columns) {
+    py::dict units;
+    py::dict meanings;
+    for (const Column& column : table.columns) {
+        py::str name = description_str(column.name);
+        if (!columns.contains(name)) continue;
+        meanings[name] = description_str(column.meaning);
+        // A count, a name or a text has no unit: left out, not an empty str.
+        if (!column.unit.empty()) units[name] = description_str(column.unit);
+    }
+    py::object attrs = data.attr("attrs");
+    attrs["units"] = units;
+    attrs["meanings"] = meanings;
+}
+
 }  // namespace
 
 py::object row_index(std::size_t rows) {
@@ -137,6 +161,8 @@
     return pandas.attr("RangeIndex")(rows, py::arg("name") = "row");
 }
 
+// The DataFrame's attrs say the units and meanings of the table's own
+// columns (describe_columns); a frame of no table has none.
 py::object data_frame(FrameColumns& frame, py::object index) {
     py::module_ pandas = py::module_::import("pandas");
     py::dict columns;
@@ -146,7 +172,10 @@
     }
     // copy=False: each column its own block, as made (no copy into blocks of
     // one dtype).
-    return pandas.attr("DataFrame")(columns, py::arg("index") = index, py::arg("copy") = false);
+    py::object data = pandas.attr("DataFrame")(columns, py::arg("index") = index, py::arg("copy") = false);
+    // By the names in `columns`: those of frame.columns are let go of above.
+    if (frame.table) describe_columns(data, *frame.table, columns);
+    return data;
 }
 
 std::string python_name(const TableDescription& table) { return sql_table_name(table); }
